Extend the log clean-up tests. Today the 50 MiB cap is tried on a single program's folder, so a clean-up that added up the logs of all programs together would still pass. The day number of the current date is not checked directly either, although a log's age depends on it agreeing with the number taken from the log's name. Please cover both, including month and year ends. A test that pins the date should also give the real clock back when it stops early, so that one failure does not disturb later tests.

The clean-up has two rules, age and size, and both depend on things these tests only reach indirectly. Age is today's day number minus the log's day number, and size is a total per program. I want a test that fails for the right reason when either of those foundations is wrong, and I want the pinned date to be safe to use in more tests than it serves now.

I start with the pinned date, because every new case needs it. `_SetToday` fills `s_today` and installs `_TodayHook`, and its comment leaves it to each test to call `Pf_SetLocalTimeHook(nullptr)` when done. That works only when the test reaches its last lines. In the test that creates the sized logs, a failing `ASSERT_EQ` on `truncate` returns from the test body at once, and the reset further down is skipped. The hook then stays installed, and whatever runs next in the same process reads 2014-12-15 as local time.

The cause is that the cleanup is an ordinary statement at the end of the body, while a fatal assertion leaves through a return. A destructor runs on both ways out. So I turn `_SetToday` into a small class, `_ScopedToday`, whose constructor does what the function does and whose destructor passes `nullptr` to the hook setter. Copying is deleted, as it already is for `Rv_TestTempDir`, because the destruction of a copy would take the hook away too early.

I could use a test fixture with a `TearDown` instead. That would mean changing the test macros of cases that have nothing to do with the date, and the age test needs a different date per loop pass anyway. An object declared inside the loop body fits that directly: each pass pins its own date and releases it before the next one starts. The date itself has to stay at file scope, since the hook is a plain function pointer and cannot carry state.

There is one small shift in timing. In the size test the reset now happens at the closing brace, so the two final checks, the empty folder name and the missing root, run with the date still pinned. Both expect failure because of the path they are given, so the date should have no bearing on them. In the age test the checks already run before the reset, and they still run while the date is pinned.

Next is today's number. `Rv_GetTodayDayNumber` is declared to follow the same rule as log names, year times 365 plus month times 30 plus day, but these tests reach it only through what the clean-up keeps or removes. If it drifted, an age case would probably fail, but the message would name a log file and not the number that is wrong. A direct comparison points at the fault.

The useful dates are the ones where this rule departs from the calendar. For 2015-01-31 the number is 2015 * 365 + 30 + 31, which is 735536. For 2015-02-01 it is 2015 * 365 + 60 + 1, which is also 735536. Two consecutive days share a number, and that is correct by the rule. An implementation that counted real calendar days would give two different numbers here, so this pair separates the two approaches.

The year end goes the other way. 2014-12-31 gives 2014 * 365 + 360 + 31, or 735501, and 2015-01-01 gives 2015 * 365 + 30 + 1, or 735506. One calendar day later, the number is five higher. I write the expected values as the same kind of sums that the age comments use, so a reader can follow them without a calculator.

For each of these dates I also ask for the day number of a log named after that date and compare it with the same expected value. Checking both sides against one constant matters more than checking either alone, because the age is the difference between them. The output variable starts at -1, so a call that reports a log but leaves the number unset is caught as well.

Then the cap. The existing size test hands one program's folder straight to `Rv_RemoveUnnecessaryLogs`. The function that works on the whole logs folder, `Rv_RemoveAllUnnecessaryLogs`, promises to prune every program's folder, with the 50 MiB limit applying to each program separately. A version that pooled the sizes would pass the single-program test, because with one program the pooled total and the program's total are the same number.

So I set up three programs under one root, with all logs dated on the pinned day so that the age rule has nothing to remove. Viewer has two logs of 20 MiB, 40 MiB in total, and they carry the earliest times of all. Refitter has 10, 30 and 20 MiB, 60 MiB in total. Updater has 20, 20 and 40 MiB, 80 MiB in total.

By the per-program rule Viewer loses nothing. Refitter loses its oldest log and stops at exactly 50 MiB, which is not over the limit. Updater loses its oldest log, stands at 60 MiB, loses the next and stops at 40 MiB. A pooled count would start at 180 MiB and remove Viewer's logs first, since they are the oldest, so both Viewer checks would fail. Updater also covers a case where removing one log is not enough.

Creating those logs needs the same write-then-`truncate` step that the size test has inline, where the path expression is spelled out twice. I move it into a helper, `_WriteSizedLog`, that returns 1 or 0. It should not assert inside itself: a fatal assertion in a helper returns only from the helper, and the test would carry on with files of the wrong size. Returning a result lets the caller use `ASSERT_TRUE` and really stop, and the scoped date is released on that way out too. The files stay cheap, because `truncate` extends them without writing data.

One detail to keep is the separator. `truncate` is a direct system call, so it must receive a path with forward slashes, whereas the clean-up functions are given roots ending in a backslash. The size test therefore still builds the on-disk path from the folder letter and the name. The new test writes its relative paths with forward slashes from the start and passes the root with a trailing backslash, the same form the age test uses.

@@ -17,12 +17,25 @@
 {
     *pTime = s_today;
 }
-void _SetToday(int nYear, int nMonth, int nDay)
+// The clean-up sees the given date as local time for as long as the object lives. The destructor
+// gives the real clock back, also when a failed ASSERT_ leaves the test early.
+class _ScopedToday {
+public:
+    _ScopedToday(int nYear, int nMonth, int nDay)
+    {
+        s_today = Pf_SYSTEMTIME{nYear, nMonth, nDay, 12, 0, 0, 0};
+        Pf_SetLocalTimeHook(_TodayHook);
+    }
+    ~_ScopedToday() { Pf_SetLocalTimeHook(nullptr); }
+    _ScopedToday(const _ScopedToday&) = delete;
+    _ScopedToday& operator=(const _ScopedToday&) = delete;
+};
+// Creates a log of the given size; the path uses '/'. truncate grows the empty file without
+// writing data, so the size counts toward the total cheaply. Returns 1 or 0.
+int _WriteSizedLog(const std::string& strPath, uint64_t ullSize)
 {
-    s_today = Pf_SYSTEMTIME{nYear, nMonth, nDay, 12, 0, 0, 0};
-    // From here on, the clean-up sees s_today as local time. Each test that sets it calls
-    // Pf_SetLocalTimeHook(nullptr) when done.
-    Pf_SetLocalTimeHook(_TodayHook);
+    Rv_TestWriteFile(strPath, "");
+    return truncate(strPath.c_str(), (off_t)ullSize) == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -60,6 +73,31 @@
     }
 }
 
+TEST(LogCleanUp, TodayFollowsTheRuleOfNames)
+{
+    struct Case {
+        int nYear, nMonth, nDay;
+        const char* cszLog;
+        int64_t llDay;
+    };
+    // Where the rule departs from the calendar: the number rises by 5 from Dec 31 to Jan 1, and
+    // Jan 31 (30 + 31) and Feb 1 (60 + 1) share one number.
+    const Case aCases[] = {
+        {2014, 12, 31, "Refitter_2014_12_31_10_00_00.log", 2014 * 365 + 12 * 30 + 31},
+        {2015, 1, 1, "Refitter_2015_01_01_10_00_00.log", 2015 * 365 + 30 + 1},
+        {2015, 1, 31, "Refitter_2015_01_31_10_00_00.log", 2015 * 365 + 30 + 31},
+        {2015, 2, 1, "Refitter_2015_02_01_10_00_00.log", 2015 * 365 + 2 * 30 + 1},
+    };
+    for (const Case& c : aCases) {
+        _ScopedToday today(c.nYear, c.nMonth, c.nDay);
+        EXPECT_EQ(c.llDay, Rv_GetTodayDayNumber()) << c.cszLog;
+        // A log written today must get the same number, or its age would be wrong.
+        int64_t llDay = -1;
+        EXPECT_EQ(1, Rv_GetLogFileDayNumber(c.cszLog, &llDay)) << c.cszLog;
+        EXPECT_EQ(c.llDay, llDay) << c.cszLog;
+    }
+}
+
 TEST(LogCleanUp, AgeRuleCountsThirtyDaysAMonth)
 {
     struct Case {
@@ -82,19 +120,18 @@
         Rv_TestTempDir dir;
         std::string strLog = dir.File("Refitter/day/") + c.cszLog;
         Rv_TestWriteFile(strLog, "line\n");
-        _SetToday(c.nYear, c.nMonth, c.nDay);
+        _ScopedToday today(c.nYear, c.nMonth, c.nDay);
         // The root is passed with a trailing backslash. The log sits two folders down, in
         // "Refitter/day/".
         EXPECT_TRUE(Rv_RemoveAllUnnecessaryLogs(dir.Path() + "\\"));
         EXPECT_EQ(c.bKept, Pf_FileExists(strLog)) << c.cszLog << " on " << c.nMonth << "/" << c.nDay;
     }
-    Pf_SetLocalTimeHook(nullptr);
 }
 
 TEST(LogCleanUp, OldestGoUntilFiftyMiBRemain)
 {
     Rv_TestTempDir dir;
-    _SetToday(2014, 12, 15);
+    _ScopedToday today(2014, 12, 15);
     // Listed out of order and in two day folders; the name's date decides.
     const std::string strFolder = dir.File("Refitter") + "\\";
     // The logs are listed out of name order, across folders a and b, and one begins with a
@@ -105,11 +142,8 @@
     const uint64_t aullSizes[] = {20 << 20, 10 << 20, 20 << 20, 10 << 20};
     for (int i = 0; i < 4; ++i) {
         // On disk the path uses '/': the folder letter, then the name after the backslash.
-        Rv_TestWriteFile(dir.File("Refitter/") + astrLogs[i].substr(0, 1) + "/" + astrLogs[i].substr(2), "");
-        // truncate grows the empty file to its size without writing data, so the size counts
-        // toward the total cheaply.
-        ASSERT_EQ(0, truncate((dir.File("Refitter/") + astrLogs[i].substr(0, 1) + "/" + astrLogs[i].substr(2)).c_str(),
-                              (off_t)aullSizes[i]));
+        const std::string strLog = astrLogs[i].substr(0, 1) + "/" + astrLogs[i].substr(2);
+        ASSERT_TRUE(_WriteSizedLog(dir.File("Refitter/") + strLog, aullSizes[i])) << strLog;
     }
     // A non-log file in the same folder must be neither counted nor removed.
     Rv_TestWriteFile(dir.File("Refitter/a/notes.txt"), "not a log");
@@ -129,9 +163,37 @@
     for (int i : {0, 2, 3})
         EXPECT_TRUE(Pf_FileExists(strFolder + astrLogs[i])) << astrLogs[i];
     EXPECT_TRUE(Pf_FileExists(dir.File("Refitter/a/notes.txt")));
-    Pf_SetLocalTimeHook(nullptr);
 
     // An empty folder name and a root that does not exist both report failure.
     EXPECT_FALSE(Rv_RemoveUnnecessaryLogs(""));
     EXPECT_FALSE(Rv_RemoveAllUnnecessaryLogs(dir.File("missing") + "\\"));
 }
+
+TEST(LogCleanUp, CapCountsEachProgramAlone)
+{
+    struct Case {
+        const char* cszLog;
+        uint64_t ullSize;
+        int bKept;
+    };
+    // All logs are from today, so only the cap can remove one. Viewer (40 MiB) keeps its logs
+    // although they are the oldest of all; Refitter goes from 60 to 50 MiB; Updater goes from 80
+    // over 60 to 40 MiB.
+    const Case aCases[] = {
+        {"Viewer/a/Viewer_2014_12_15_08_00_00.log", 20 << 20, 1},
+        {"Viewer/a/Viewer_2014_12_15_08_00_01.log", 20 << 20, 1},
+        {"Refitter/a/Refitter_2014_12_15_10_00_00.log", 10 << 20, 0},
+        {"Refitter/b/Refitter_2014_12_15_10_00_01.log", 30 << 20, 1},
+        {"Refitter/a/Refitter_2014_12_15_10_00_02.log", 20 << 20, 1},
+        {"Updater/a/Updater_2014_12_15_11_00_00.log", 20 << 20, 0},
+        {"Updater/a/Updater_2014_12_15_11_00_01.log", 20 << 20, 0},
+        {"Updater/a/Updater_2014_12_15_11_00_02.log", 40 << 20, 1},
+    };
+    Rv_TestTempDir dir;
+    _ScopedToday today(2014, 12, 15);
+    for (const Case& c : aCases)
+        ASSERT_TRUE(_WriteSizedLog(dir.File(c.cszLog), c.ullSize)) << c.cszLog;
+    EXPECT_TRUE(Rv_RemoveAllUnnecessaryLogs(dir.Path() + "\\"));
+    for (const Case& c : aCases)
+        EXPECT_EQ(c.bKept, Pf_FileExists(dir.File(c.cszLog))) << c.cszLog;
+}
